The record field tests never look at some of what the skip and check walks report. The KUID number each walk takes is thrown away. So are the count of records whose obsolete answer is unset and the offset of that answer's byte, so a wrong value in any of them would pass. We want the tests to confirm that both walks take the same KUID number from a sound record, that two different KUIDs give different numbers, and that the check finds and counts the obsolete answer correctly in every stored version, also when several records follow one another.

The helpers `Skip` and `Check` each call one walk and return a `Walk`, which holds whether the cursor stayed inside the bytes and where it stopped. They can also hand out the walk's boolean answer through `answer`. Apart from `same`, which `Check` hands out by reference, everything else the walks produce stays in locals: `kuid` in both helpers and `notObsolete` in `Check`. Those locals are filled by the call and then dropped, so no test that goes through the helpers can say anything about them.

`CheckRecord` also has a last parameter, `obsolete`, which receives the offset of the obsolete answer's byte from the record's start. `Check` does not pass it, so the default null pointer is used. The header states what each of these outputs means, including the offset 0 for a version that has no such answer. That is a contract worth pinning, because code that relies on the offset to find one byte inside a stored record would touch the wrong byte if the offset were off.

A concrete case shows the gap. Suppose `SkipRecord` took its KUID from the wrong bytes, or left the number at 0, while still moving the cursor correctly. For `FullRecord()`, whose KUID is `KUID(414141, 7, 2)`, the first test would still see `Walk{true, bytes.size()}` and a true answer, and it would pass. With the KUID numbers compared, a wrong number in one walk alone shows up as a mismatch with the other walk.

Comparing the two walks is not enough by itself, because both could leave 0 behind and agree. I therefore also want two records with different KUIDs to give different numbers. The first test already has a suitable pair: the full record and `empty`, which carries `KUID(1, 2, 0)`. The header promises that equal numbers mean equal KUIDs, so those two records must give unequal numbers. I do not expect a particular number, because the packing into `StoredKuid` is not stated there and a test should not guess it.

For the helpers, the smallest step is a second optional out pointer, `taken`, next to `answer`. Returning the number inside `Walk` looks tempting, but `Walk` is also what `ReadAndWrite` returns, and that function takes no `StoredKuid`. The comparisons between all three walks would then need a special case. An optional pointer leaves the other `Skip` and `Check` calls, such as those on cut records, exactly as they are.

In the test that changes single bytes, the KUID comparison belongs after the `if (!skip.ok) continue;` line. When a walk runs past the end, nothing says what number it leaves behind, so an equality there would assert something the contract does not promise. For the records that stay inside their bytes, both walks have taken a KUID, and a changed byte inside the KUID must reach both numbers alike.

The obsolete answer needs a test of its own, and that test calls `CheckRecord` directly. It has to run several records through one `RecordReader` with one running count, and `Check` builds a new cursor and a new count on each call. Widening the helper to accept a cursor and a count would make it little more than the function it wraps.

To find the right byte without knowing the record layout, I write two records that differ only in `obsoleteStamp`. `WriteRecord` stores the answer as set when the stamp equals the generation it is given, which is `kGeneration`, or 5. `FullRecord()` carries stamp 5, and the second record carries 4. The two byte blocks must then have the same size and differ only in the answer's byte. Copying that one byte from the unset block into the set block, at the offset the check reports, must reproduce the unset block exactly. An offset that is one byte too far copies a byte that is already equal, so the result still differs from the unset block and the test fails.

Older versions may have no obsolete answer at all, and the header gives the offset 0 for them. In that case the two blocks must be identical, because the stamp has no place in the record. The test takes this branch from the reported offset instead of naming the version where the answer first appears. That also catches a check that wrongly reports 0, since the blocks would then differ. A final expectation that at least one version holds the answer keeps the loop from passing without ever reaching the main case.

Placing the set record first and two unset ones after it covers two more properties. The offset counts from each record's own start, so it must be the same for all three. An offset counted from the start of the whole block would exceed the first record's size on the second one. The count is added to and not assigned, so it must read 0, 1 and 2 after the three records. A check that overwrote it with the current record's result would leave 1 after the third record.

I start the offset variable at the size of the whole row, which lies outside any record. If the check left the variable alone, the bound against the first record's size would fail, also in versions where 0 is the right value. I do not assert the running count in versions without the answer, because the header's wording does not settle whether a missing answer counts as unset. I also leave out the stored value of the byte itself, since the comparison of the two blocks does not need it.

Every existing expectation stays in place, and the record code itself is not touched. The comment at the top of the file lists what the walks agree on, so it should also mention whose record it is and where the obsolete answer lies. The expectations rest on the header's description of the walks, and I have not checked them against the implementation. If one of them fails, either the code or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The stored record's four walks (write, read, pass over, check) agree on
-// every version: where a record ends, where a damaged one fails, and whether
-// a read record writes back to its bytes.
+// every version: where a record ends, whose it is, where a damaged one fails,
+// where its obsolete answer lies, and whether a read record writes back to
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,24 @@
   bool operator==(const Walk&) const = default;
 };
 
-Walk Skip(const Bytes& b, uint32_t v, bool* answer = nullptr) {
+// `answer` and `taken`, when given, get the walk's answer and its KUID.
+Walk Skip(const Bytes& b, uint32_t v, bool* answer = nullptr, StoredKuid* taken = nullptr) {
   RecordReader in(b.data(), b.size());
   StoredKuid kuid = 0;
   const bool sound = SkipRecord(in, v, kuid);
   if (answer) *answer = sound;
+  if (taken) *taken = kuid;
   return {in.Ok(), in.Offset(b.data())};
 }
 
-Walk Check(const Bytes& b, uint32_t v, bool& same, bool* answer = nullptr) {
+Walk Check(const Bytes& b, uint32_t v, bool& same, bool* answer = nullptr, StoredKuid* taken = nullptr) {
   RecordReader in(b.data(), b.size());
   StoredKuid kuid = 0;
   uint32_t notObsolete = 0;
   same = true;
   const bool sound = CheckRecord(in, v, kuid, same, notObsolete);
   if (answer) *answer = sound;
+  if (taken) *taken = kuid;
   return {in.Ok(), in.Offset(b.data())};
 }
 
@@ -86,10 +90,12 @@
       Bytes padded = bytes;
       padded.push_back(0xEE);
       bool same = false, sound = false;
-      EXPECT_EQ(Skip(padded, v, &sound), (Walk{true, bytes.size()}));
+      StoredKuid skipKuid = 0, checkKuid = 0;
+      EXPECT_EQ(Skip(padded, v, &sound, &skipKuid), (Walk{true, bytes.size()}));
       EXPECT_TRUE(sound);
-      EXPECT_EQ(Check(padded, v, same, &sound), (Walk{true, bytes.size()}));
+      EXPECT_EQ(Check(padded, v, same, &sound, &checkKuid), (Walk{true, bytes.size()}));
       EXPECT_TRUE(sound);
+      EXPECT_EQ(checkKuid, skipKuid);
       EXPECT_TRUE(same);
       Bytes again;
       EXPECT_EQ(ReadAndWrite(padded, v, again), (Walk{true, bytes.size()}));
@@ -104,6 +110,11 @@
     }
   }
   EXPECT_EQ(Write(empty, kOldestVersion).size(), kMinRecordBytes);
+  // Two KUIDs, two numbers.
+  StoredKuid fullKuid = 0, emptyKuid = 0;
+  Skip(Write(FullRecord(), kVersion), kVersion, nullptr, &fullKuid);
+  Skip(Write(empty, kVersion), kVersion, nullptr, &emptyKuid);
+  EXPECT_NE(fullKuid, emptyKuid);
 }
 
 // Any byte of a stored record changed: the walks still stop at the same
@@ -123,12 +134,14 @@
           changed[at] = value;
           SCOPED_TRACE(testing::Message() << "v" << v << " byte " << at << " = " << int{value});
           bool same = false, skipSound = false, checkSound = false;
-          const Walk skip = Skip(changed, v, &skipSound);
-          ASSERT_EQ(Check(changed, v, same, &checkSound), skip);
+          StoredKuid skipKuid = 0, checkKuid = 0;
+          const Walk skip = Skip(changed, v, &skipSound, &skipKuid);
+          ASSERT_EQ(Check(changed, v, same, &checkSound, &checkKuid), skip);
           ASSERT_EQ(checkSound, skipSound);
           Bytes again;
           ASSERT_EQ(ReadAndWrite(changed, v, again), skip);
           if (!skip.ok) continue;
+          ASSERT_EQ(checkKuid, skipKuid);
           const Bytes taken(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(skip.end));
           ASSERT_EQ(same, again == taken);
           notSame += same ? 0 : 1;
@@ -186,4 +199,51 @@
   }
 }
 
+// Records apart in their stamps alone differ in one byte, the one the check
+// points at. Over records in a row each offset counts from its own record,
+// and the unset answers add up.
+TEST(RecordFieldsTest, TheCheckPointsAtTheObsoleteAnswerAndCountsTheUnset) {
+  VADAssetInfo stale = FullRecord();
+  stale.obsoleteStamp = kGeneration - 1;
+  int holding = 0;
+  for (uint32_t v = kOldestVersion; v <= kVersion; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes set = Write(FullRecord(), v);
+    const Bytes unset = Write(stale, v);
+    ASSERT_EQ(unset.size(), set.size());
+    // The answer set in the first record, unset in the two after it.
+    Bytes row = set;
+    for (int i = 0; i < 2; ++i) row.insert(row.end(), unset.begin(), unset.end());
+    RecordReader in(row.data(), row.size());
+    uint32_t notObsolete = 0;
+    std::size_t first = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      StoredKuid kuid = 0;
+      bool same = true;
+      // Starts outside any record: the check has to set it, to 0 as well.
+      std::size_t obsolete = row.size();
+      ASSERT_TRUE(CheckRecord(in, v, kuid, same, notObsolete, &obsolete));
+      ASSERT_LT(obsolete, set.size());
+      if (i == 0) first = obsolete;
+      EXPECT_EQ(obsolete, first);
+      if (first != 0) {
+        EXPECT_EQ(notObsolete, i);
+      }
+    }
+    EXPECT_EQ(in.Left(), 0u);
+    if (first == 0) {
+      // The version has no place for the answer.
+      EXPECT_EQ(unset, set);
+      continue;
+    }
+    ++holding;
+    EXPECT_NE(unset, set);
+    Bytes changed = set;
+    changed[first] = unset[first];
+    EXPECT_EQ(changed, unset);
+  }
+  EXPECT_GT(holding, 0);
+}
+
 } // namespace
